The settings tests hardly cover comment lines. '#' is not exercised as a comment mark, and the one ';' lookup would pass even if the line were stored as a key. Check that both marks are ignored when reading and that commented lines survive writes.

The lookup table has one row about comments. It parses `;K=comment` in section `A`, asks for `K` and wants an absent result. That question is too weak. If the parser took the line for an ordinary key, it would store the name as `;K`, and a lookup of `K` would still come back empty. The declarations in `plat/ini.h` say that lines starting with ';' or '#' are comments, so '#' deserves the same attention.

The sharper question is to ask for the key with its mark. For `#K=comment`, looking up `#K` has to give nothing, whereas a parser that knows only ';' would answer `comment`. The same holds for `;K`. I keep the existing row and put the stricter ones beside it. Two more rows guard against skipping too much: `#K=off` followed by `K=on` must give `on`, and a commented header `#[B]` must leave the following `K=v` in section `A`. The mark matters only at the start of a line, so `K=#12` has to read as `#12`.

Writing needs its own cases, because there the comment text itself has to survive. With `#K=1` above `K=2`, setting `K` to 3 must change the second line and leave the first one alone. Removing `K` below `;K=1` must leave that commented line in place. A commented header `#[B]` is no section either, so setting a key in `B` must produce a real `[B]` at the end of the file, after a blank line.

Both tables already hold everything a row needs, so further rows fit better than a separate test with its own loop. I avoid two questions that the documented rules do not settle: what happens to a mark preceded by blanks, and where a new key lands when a section ends in a comment. Expectations there would only be guesses about the implementation.

@@ -41,6 +41,13 @@
         {"[A]\nK=one\n[A]\nK=two\n", "A", "K", "one"},   // first section wins
         {"[A]\nX=1\n[A]\nK=two\n", "A", "K", nullptr},   // only the first section counts
         {"[A]\n;K=comment\n", "A", "K", nullptr},
+        // A comment line wrongly taken as a key would be stored with its mark in the name, so these
+        // rows ask for that name. Both ';' and '#' count only at the start of a line.
+        {"[A]\n;K=comment\n", "A", ";K", nullptr},
+        {"[A]\n#K=comment\n", "A", "#K", nullptr},
+        {"[A]\n#K=off\nK=on\n", "A", "K", "on"},
+        {"[A]\n#[B]\nK=v\n", "A", "K", "v"}, // a commented header opens no section
+        {"[A]\nK=#12\n", "A", "K", "#12"},   // part of the value
         {"[A]\ngarbage line\nK=after\n", "A", "K", "after"}, // damaged line skipped
         {"K=outside\n[A]\n", "A", "K", nullptr},             // key before any section
         {"[A]\nK=\n", "A", "K", ""},                         // present and empty
@@ -200,6 +207,14 @@
          "[A]\r\nK=9\r\nL=2\r\n"},                            // keeps CRLF and the key's spelling
         {"[A]\nK=1\nL=2\n", "A", "K", nullptr, "[A]\nL=2\n"}, // null value removes the key
         {"[A]\nK = 1 ; note\n", "A", "K", "2", "[A]\nK=2\n"},
+        // A commented-out key is neither changed nor removed in place of the real one, and a
+        // commented-out header does not stand for its section.
+        {"# settings\n[A]\n#K=1\nK=2\n", "A", "K", "3",
+         "# settings\n[A]\n#K=1\nK=3\n"},
+        {"[A]\n;K=1\nK=2\nL=3\n", "A", "K", nullptr,
+         "[A]\n;K=1\nL=3\n"},
+        {"[A]\nK=1\n#[B]\n", "B", "L", "2",
+         "[A]\nK=1\n#[B]\n\n[B]\nL=2\n"},
     };
     for (const auto& c : cases) {
         cqtest::TempDir dir;
